The pen-plotter driver tests repeat their own scaffolding. The fake plotter answers its five queries through five near-identical branches. The two tests of a plotter that times out carry the same time limits, stderr capture, timing and three checks. The steps that flush a plot file and read it back are written out in several tests. A new query or time-out case means copying a block, and the copies have already begun to differ in detail. State each of these once. The fake plotter's answers, the time limits and every existing check must stay as they are.

The repetition sits in three spots: the loop of `FakePlotter`, the two time-out tests, and the short sequence that calls `f.request(7)` and then reads the plot file. None of them is wrong today. What they cost is that a reader has to compare near-copies to find the one detail that differs, and that a new case starts with another copy.

The fake plotter is the largest of the three. Its inner `for (;;)` tries `OH;`, `OS;`, `OD;`, then the two escape queries ending in `.O` and `.L`. Each branch finds the query in `pending`, erases everything up to its end, and replies unless `silent` is set. The literal 3 in `pending.erase(0, p + 3)` appears five times and is right only because every query happens to be three characters long. Four branches differ only in the query and the reply text. The `OS;` branch also increments `os_polls` and chooses between two replies.

That is data written as control flow, so I turn it into a table, `QUERIES`, with the query text and its answer in each row. One function, `answer_one`, walks the table, handles the first row whose text is in `pending` and returns whether it found one. The erase then uses the length of the query, so a longer query can be entered later without a second number to keep in step.

The order of the rows matters. The present chain does not serve the query that arrived first; it serves the first one in its own order. If `pending` holds `OS;OH;`, the `OH;` branch wins, six characters are erased, the reply is `0,0,10900,7650`, and the `OS;` in front goes without an answer and without being counted. With the rows in the same order, `answer_one` finds `OH;` first, erases the same six characters and sends the same reply. I could pick the earliest query in the text instead, which is arguably more like a real device, but that changes what the fake does, and this work should not.

The `OS;` reply needs care, because it depends on the count. At present `os_polls` goes up on each poll, even when the plotter is silent, and the reply is `24` while the count is below 2 and `28` afterwards. For a first poll, both forms count to 1 and send `24`; for the second, both count to 2 and send `28`. In the table `OS;` carries `24`, and `answer_one` replaces it with `28` once the incremented count is above 1. The increment stays outside the test of `silent`, so a silent plotter still counts its polls.

I considered a callable in every row, so that `OS;` would need no special case. That puts a lambda around four constant strings to serve one row that has a state. A single line for the exception is easier to read, and the comment on the table says where the later answer comes from.

The table holds its query texts as `std::string_view`, which gives me both the length and the comparison with `OS;`. I include `<string_view>` directly rather than rely on another header to bring it in. The answers remain `const char*`, since `reply` takes a `std::string` and builds one from them as it does now.

The two time-out tests differ in three things: how the plotter misbehaves, what is drawn, and how many seconds are allowed. Everything else is the same. Both set `RPLTMO` to 300 and `OPRTMO` to 1500, take the start time, capture stderr, open code 4 on `fp.master`, end with `f.entry(3)`, and then check `NOREPL`, the elapsed time and the words `does not answer`. The copies have already drifted a little: one streams `err` into the failed check and the other does not, so the same failure is harder to diagnose in one of them.

I move the common part into the fixture as `expect_time_out`, which takes the handle, the limit in seconds and a callable that does the drawing. It takes an `int` handle and not a `FakePlotter`, because the fixture stands before that struct and needs nothing from it but the descriptor. The silent test passes 8.0 and its picture with one line; the test with broken replies passes 6.0 and an empty drawing. Both limits stay as they are, and I do not merge them into one looser value.

The order inside the helper has to hold too. The time limits are set before the open, as now, because the open is where the first queries probably go out. The clock starts before the open and is read after the stderr capture ends, as in both tests today. The one difference is that the silent test constructs its `Feed` just before the capture starts, while the helper constructs it just after. The `Feed` constructor only stores the driver's entry, so nothing can be printed or missed in between.

Some checks belong to one test only and stay there. The silent test still waits for `PD` to show that the drawing went out, and the other still expects `LIMX2` to fall back to 11040. Putting them in the helper would either impose them on a case they do not fit or need a flag, and then the helper would be harder to follow than the copies were.

The third repetition is small but frequent. `part` flushes and reads twice, the 7550 set-up test does it once before comparing the whole text, and the code 18 test does it once to find where the ending begins. I name that step `written`. For a file that holds 40 bytes after the flush, `part` takes 40 as its start both before and after, and returns the text from there once the body has run and a second flush is done.

I leave the final `finish` in those two tests alone. A helper for the ending as a whole looks tempting, but in the 7550 test it would add a second flush in a row just before the release. That is probably harmless, yet it changes the sequence of requests the driver sees, and saving one line does not justify it.

No new case is needed, because the existing tests already pin down what could go wrong. The dialogue test exercises the table: it needs the limits reply for `LIMX2`, at least two status polls, and the digitised point 1234, 567. The time-out tests exercise the helper with both kinds of bad plotter. I should still run the whole fixture afterwards, with the time-out tests watched for their elapsed time, since that is the check most sensitive to a misplaced clock.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "drivers/hplot.hpp"
@@ -37,14 +38,39 @@
     }
     /// A pen plotter's file ends with the release alone.
     std::string finish(Feed& f, const std::string& name) { return DriverTest::finish(f, name, false); }
+    /// NAME's text after a flush: everything drawn so far.
+    static std::string written(Feed& f, const std::string& name)
+    {
+        f.request(7);
+        return testsupport::read_file(name);
+    }
+    /// What BODY adds to NAME.
     template <class F>
     std::string part(Feed& f, const std::string& name, F body)
     {
-        f.request(7);
-        const auto before = testsupport::read_file(name).size();
+        const auto before = written(f, name).size();
         body();
-        f.request(7);
-        return testsupport::read_file(name).substr(before);
+        return written(f, name).substr(before);
+    }
+    /// Opens a 7475 on HANDLE, a line whose plotter does not answer as it
+    /// should, with short time limits, runs DRAWING and terminates: the driver
+    /// gives up the dialogue within LIMIT seconds and says so.
+    template <class F>
+    void expect_time_out(int handle, double limit, F drawing)
+    {
+        HPLSTA.RPLTMO = 300;
+        HPLSTA.OPRTMO = 1500;
+        const auto t0 = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        Feed f(drivers::HP7475);
+        f.open(4, {handle});
+        drawing(f);
+        f.entry(3);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_TRUE(HPLSTA.NOREPL);
+        EXPECT_LT(secs, limit);
+        EXPECT_NE(err.find("does not answer"), std::string::npos) << err;
     }
 };
 
@@ -89,8 +115,7 @@
 TEST_F(HplTest, FileModeSetUpOfThe7550)
 {
     Feed f = open(drivers::HP7550, 80, "a.hpgl", {0, 1, 3});
-    f.request(7);
-    const auto t = testsupport::read_file("a.hpgl");
+    const auto t = written(f, "a.hpgl");
     EXPECT_EQ(t, ESC + ".(" + ESC + ".I30;;17:" + ESC + ".N;19:" + ESC + ".M;0;10:DFAP7CA5DT\x07VS;CV0;");
     EXPECT_EQ(HPLSTA.LIMX2, 15970);
     EXPECT_EQ(HPLSTA.UNITS, 10870.0f);
@@ -110,8 +135,7 @@
         const std::string name = "m" + std::to_string(c.model) + std::to_string(c.variant) + ".hpgl";
         Feed f = open(drivers::HP7580, 18, name, {0, 1, 0, c.variant});
         EXPECT_EQ(HPLSTA.MODEL, c.model);
-        f.request(7);
-        const auto before = testsupport::read_file(name).size();
+        const auto before = written(f, name).size();
         const auto t = finish(f, name).substr(before);
         EXPECT_EQ(t, std::string(c.end) + ESC + ".)") << c.variant;
     }
@@ -233,6 +257,34 @@
         const std::string line = partial ? s.substr(0, 3) : s + "\n";
         (void)!write(slave, line.data(), line.size());
     }
+    struct Query {
+        std::string_view text;
+        const char* answer;
+    };
+    /// The queries it answers, in the order it looks for them.  The answer of
+    /// "OS;" is that of the first poll; answer_one has the later one.
+    static constexpr Query QUERIES[] = {
+        {"OH;", "0,0,10900,7650"},
+        {"OS;", "24"},
+        {"OD;", "1234,567,1"},
+        {"\x1b.O", "8"},
+        {"\x1b.L", "1023"},
+    };
+    /// Takes one query off PENDING, with all that stands before it, and
+    /// answers it unless SILENT is set; false when PENDING holds no query.
+    bool answer_one(std::string& pending)
+    {
+        for (const Query& q : QUERIES) {
+            const auto p = pending.find(q.text);
+            if (p == std::string::npos) continue;
+            pending.erase(0, p + q.text.size());
+            const char* answer = q.answer;
+            if (q.text == "OS;" && ++os_polls > 1) answer = "28";
+            if (!silent) reply(answer);
+            return true;
+        }
+        return false;
+    }
     void loop()
     {
         std::string pending;
@@ -249,27 +301,7 @@
                 seen.append(b, static_cast<std::size_t>(n));
             }
             arrived.notify_all();
-            for (;;) {
-                std::size_t p;
-                if ((p = pending.find("OH;")) != std::string::npos) {
-                    pending.erase(0, p + 3);
-                    if (!silent) reply("0,0,10900,7650");
-                } else if ((p = pending.find("OS;")) != std::string::npos) {
-                    pending.erase(0, p + 3);
-                    ++os_polls;
-                    if (!silent) reply(os_polls < 2 ? "24" : "28");
-                } else if ((p = pending.find("OD;")) != std::string::npos) {
-                    pending.erase(0, p + 3);
-                    if (!silent) reply("1234,567,1");
-                } else if ((p = pending.find("\x1b.O")) != std::string::npos) {
-                    pending.erase(0, p + 3);
-                    if (!silent) reply("8");
-                } else if ((p = pending.find("\x1b.L")) != std::string::npos) {
-                    pending.erase(0, p + 3);
-                    if (!silent) reply("1023");
-                } else {
-                    break;
-                }
+            while (answer_one(pending)) {
             }
         }
     }
@@ -322,22 +354,12 @@
 {
     FakePlotter fp;
     fp.silent = true;
-    HPLSTA.RPLTMO = 300;
-    HPLSTA.OPRTMO = 1500;
-    const auto t0 = std::chrono::steady_clock::now();
-    Feed f(drivers::HP7475);
-    testing::internal::CaptureStderr();
-    f.open(4, {fp.master});
-    f.picture(1);
-    f.move(0.5f, 0.5f);
-    f.draw(0.6f, 0.5f);
-    f.picture(0);
-    f.entry(3);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(HPLSTA.NOREPL);
-    EXPECT_LT(secs, 8.0);
-    EXPECT_NE(err.find("does not answer"), std::string::npos) << err;
+    expect_time_out(fp.master, 8.0, [](Feed& f) {
+        f.picture(1);
+        f.move(0.5f, 0.5f);
+        f.draw(0.6f, 0.5f);
+        f.picture(0);
+    });
     // The drawing still went out.
     EXPECT_NE(fp.seen_up_to("PD").find("PD"), std::string::npos);
 }
@@ -382,17 +404,7 @@
 {
     FakePlotter fp;
     fp.partial = true;
-    HPLSTA.RPLTMO = 300;
-    HPLSTA.OPRTMO = 1500;
-    const auto t0 = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    Feed f(drivers::HP7475);
-    f.open(4, {fp.master});
-    f.entry(3);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(HPLSTA.NOREPL);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 6.0);
-    EXPECT_NE(err.find("does not answer"), std::string::npos);
+    expect_time_out(fp.master, 6.0, [](Feed&) {});
     // The limits fall back to those of the model.
     EXPECT_EQ(HPLSTA.LIMX2, 11040);
 }
